The software rasteriser leaves out a whole triangle as soon as one of its corners lies more than 4194304 pixels from the origin on either axis. An oversized fill or a strongly magnified sprite can therefore vanish from a headless screenshot, although part of it crosses the frame. Draw the part of such a triangle that lies within the supported range, with colours and texture coordinates running across it as they would on the uncut triangle. Neighbouring triangles must still meet without gaps. Triangles with a non-finite corner stay undrawn, and triangles wholly within range must look the same as today.

The limit comes from the edge arithmetic. Positions are snapped to 1/256 pixel and held in 64-bit integers, and `kMaxCoordinate`, which is 1 << 22 or 4194304 pixels, keeps the products of coordinate differences from overflowing. The loop in `drawBatch()` enforces this limit by testing every corner: if one is not finite, or if `std::fabs` of either coordinate is above the limit, `drawable` turns false and the whole triangle is skipped.

For a non-finite corner that is the only sensible answer, because there is no shape to draw. A finite corner that is merely far away is different: the triangle is well defined and may cover the whole frame. The comment on the constant relies on no list having such positions, but nothing in this code ensures that. The result also reaches users of the rasteriser, since `OffscreenRenderer::capture()` returns its `picture()`, and a missing background there looks like a scene error.

Raising the limit is not a real option. At the present value the products can already come near 2^62, so a larger range would need wider integers or a coarser subpixel grid, and the latter would change ordinary pictures. Clamping the far corners to the limit would be simple, but it bends the edges: a corner at (10000000, 5000000) would move to (4194304, 4194304), which lies in another direction from the origin. The correct approach is to cut the triangle against the four lines that bound the range and draw the resulting polygon as a fan of triangles.

I do the cutting before the main loop, on vertices rather than on snapped points. A scan with `inRange()` decides whether a batch needs it at all. If every corner is within the limit, `v` refers to `batch.vertices` directly, so ordinary batches take the same path with no copying. Otherwise `cutToRange()` builds a new vertex list. Either way the loop receives finite positions within the limit, so its own check and the `drawable` flag can go, and only the snapping remains.

A triangle that is itself within range may share a batch with a far one. It passes through all four cuts with its corners and their order untouched, because every corner is kept and no edge changes sides. Its snapped positions and its weights are therefore the same as before. A triangle wholly beyond one of the lines loses all its vertices, and the fan loop then produces nothing.

Shared edges need care. Two triangles of a quad usually traverse their common edge in opposite directions, and interpolating from opposite ends could round to slightly different points, which would open a crack or draw pixels twice. I therefore always compute a crossing from the vertex within the limit towards the one beyond it, whichever comes first in the polygon. Both triangles also meet the four lines in the same order, so they arrive at identical points. The coordinate on the cut axis is set to the limit exactly, so rounding cannot leave it outside.

The other attributes must follow the same line. Texture coordinates are plain linear values, but vertex colours are straight, while the rasteriser mixes them premultiplied. If I interpolated the straight colour, a transparent corner would tint the cut point. `cut()` therefore mixes the two premultiplied colours and divides the alpha out again, using `Color::clear()` where the mixed alpha is zero. When both ends have the same colour I copy it unchanged, so a plain fill keeps exactly equal corners instead of picking up a rounding difference.

Take an opaque red triangle with corners (0, 0), (10000000, 0) and (0, 10000000) on a 4 by 4 frame. Today the second corner exceeds 4194304, the triangle is skipped, and all sixteen pixels keep the clear colour. With the cut at x = 4194304 the shape becomes a quadrilateral. The cut at y = 4194304 then leaves a square with corners at 0 and 4194304 on both axes. It is drawn as two triangles, and all sixteen pixels turn red.

If the last corner in that example is infinite, the triangle is dropped before any cutting, as it is now. The box that `pixelsUnder()` computes needs no new arithmetic: it already clamps extents to the same limit, so a cut triangle lies within the clamped box. I only record that dependency in the comment there, because the two limits must stay equal.

A test should pin down the red triangle above and its counterpart with an infinite corner, which must leave the frame clear. A translucent quad whose corners are far out on opposite sides should give one uniform value across its diagonal, which would expose both cracks and double blending. A textured or gradient triangle with one far corner should be compared, within a small tolerance, with the colour expected at a few pixels. An existing test might expect far finite triangles to disappear, which still has to be checked.

@@ -23,8 +23,8 @@
 constexpr int kSubpixelBits = 8;
 // A position of 1.5 pixels becomes 384 units.
 constexpr float kSubpixels = 1 << kSubpixelBits;
-// Positions beyond this many pixels from the origin are not drawn (they would
-// overflow the edge arithmetic); no list has them.
+// Triangles are cut off at this many pixels from the origin on each axis;
+// positions further out would overflow the edge arithmetic.
 constexpr float kMaxCoordinate = 1 << 22;
 
 // A colour scaled by its own alpha, the form in which corners and texels can be mixed linearly
@@ -133,6 +133,60 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
+// False for positions that are not finite, too.
+bool inRange(const Vertex& v) {
+    return std::fabs(v.position.x) <= kMaxCoordinate && std::fabs(v.position.y) <= kMaxCoordinate;
+}
+
+// The point where the edge from `in` to `out` reaches `limit` on the axis. Always reckoned from
+// the vertex within the limit, so both triangles at a shared edge get the same point.
+Vertex cut(const Vertex& in, const Vertex& out, float Vec2::*axis, float limit) {
+    const double from = in.position.*axis;
+    const double t = (limit - from) / (out.position.*axis - from);
+    auto mix = [t](float a, float b) { return static_cast<float>(a + (static_cast<double>(b) - a) * t); };
+    Vertex v = in;
+    v.position = {mix(in.position.x, out.position.x), mix(in.position.y, out.position.y)};
+    v.position.*axis = limit;
+    v.uv = {mix(in.uv.x, out.uv.x), mix(in.uv.y, out.uv.y)};
+    // Equal colours stay exactly equal; others are mixed premultiplied, as across a triangle.
+    if (in.color == out.color) return v;
+    const Premultiplied p = premultiply(in.color), q = premultiply(out.color);
+    const float a = mix(p.a, q.a);
+    v.color = a > 0.0f ? Color{mix(p.r, q.r) / a, mix(p.g, q.g) / a, mix(p.b, q.b) / a, a} : Color::clear();
+    return v;
+}
+
+// The triangles with everything beyond kMaxCoordinate cut away; those with a corner that is not
+// finite are left out.
+std::vector<Vertex> cutToRange(const std::vector<Vertex>& v) {
+    std::vector<Vertex> result, shape, kept;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        shape = {v[i], v[i + 1], v[i + 2]};
+        if (!std::all_of(shape.begin(), shape.end(), [](const Vertex& p) {
+                return std::isfinite(p.position.x) && std::isfinite(p.position.y);
+            }))
+            continue;
+        for (auto axis : {&Vec2::x, &Vec2::y})
+            for (float limit : {-kMaxCoordinate, kMaxCoordinate}) {
+                auto within = [&](const Vertex& p) {
+                    return limit < 0 ? p.position.*axis >= limit : p.position.*axis <= limit;
+                };
+                kept.clear();
+                for (std::size_t k = 0; k < shape.size(); ++k) {
+                    const Vertex &a = shape[k], &b = shape[(k + 1) % shape.size()];
+                    if (within(a)) kept.push_back(a);
+                    if (within(a) != within(b))
+                        kept.push_back(within(a) ? cut(a, b, axis, limit) : cut(b, a, axis, limit));
+                }
+                shape.swap(kept);
+            }
+        // What is left is convex, so a fan from its first vertex fills it.
+        for (std::size_t k = 2; k < shape.size(); ++k)
+            result.insert(result.end(), {shape[0], shape[k - 1], shape[k]});
+    }
+    return result;
+}
+
 IntRect intersect(IntRect a, IntRect b) {
     int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -153,7 +207,8 @@
         y1 = std::max(y1, v.position.y);
     }
     // Clamped before the casts below, since converting a float outside the range of int is
-    // undefined.
+    // undefined. drawBatch() cuts triangles at the same limit, so the box still holds all it
+    // draws.
     x0 = std::clamp(x0, -kMaxCoordinate, kMaxCoordinate);
     y0 = std::clamp(y0, -kMaxCoordinate, kMaxCoordinate);
     x1 = std::clamp(x1, -kMaxCoordinate, kMaxCoordinate);
@@ -207,7 +262,8 @@
     }
 }
 
-// Takes the vertices three at a time, snaps them to the subpixel grid, gives them one winding,
+// Cuts off what lies beyond kMaxCoordinate, then takes the vertices three at a time, snaps them to
+// the subpixel grid, gives them one winding,
 // then tests each pixel centre in the clipped bounding box against the three edges. The clip must
 // lie within the layer.
 void SoftwareRasteriser::drawBatch(Layer& layer, const TriangleBatch& batch, IntRect clip) const {
@@ -217,22 +273,18 @@
     if (texture && (texture->width() <= 0 || texture->height() <= 0)) return;
     std::optional<Sampler> sampler;
     if (texture) sampler.emplace(*texture);
-    const auto& v = batch.vertices;
+    // Ordinary batches are read in place; only one with a vertex out of range needs new vertices.
+    const bool allInRange = std::all_of(batch.vertices.begin(), batch.vertices.end(), inRange);
+    std::vector<Vertex> cutVertices;
+    if (!allInRange) cutVertices = cutToRange(batch.vertices);
+    const std::vector<Vertex>& v = allInRange ? batch.vertices : cutVertices;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         const Vertex* t[3] = {&v[i], &v[i + 1], &v[i + 2]};
         Fixed p[3] = {};
-        // One vertex that is not finite or is too far out drops the whole triangle; clipping it
-        // would need new vertices.
-        bool drawable = true;
         for (int k = 0; k < 3; ++k) {
             Vec2 at = t[k]->position;
-            if (!std::isfinite(at.x) || !std::isfinite(at.y) || std::fabs(at.x) > kMaxCoordinate ||
-                std::fabs(at.y) > kMaxCoordinate)
-                drawable = false;
-            else
-                p[k] = {std::llround(at.x * kSubpixels), std::llround(at.y * kSubpixels)};
-        }
-        if (!drawable) continue;
+            p[k] = {std::llround(at.x * kSubpixels), std::llround(at.y * kSubpixels)};
+        }
         std::int64_t area = edge(p[0], p[1], p[2].x, p[2].y);
         // Covers corners that collapse onto one line after snapping, and protects the division by
         // area below.
